The tests for DXF block references check positions point by point. For the repeated-block array, six faces are counted but a single corner is compared, so misplaced cells in the middle go unnoticed. The comparison with ezdxf matches loose vertices, so faces joined up from the wrong corners would still pass.

Please check whole faces in both places: each array cell should hold its own triangle, and each face ezdxf reports should come back as a face, or as two halves for a quadrilateral. Also cover an array and a quadrilateral inside a block that is itself scaled, turned and moved, without needing ezdxf.

The array check asserts that six faces arrive and then compares one point: the first corner of face 5, expected at (20, 20, 0). That fixes the count and one end of the array. It says nothing about faces 0 to 4, nor about the other two corners of face 5.

A concrete fault shows the gap. Suppose the reader put the cell of column 1, row 0 on top of the cell of column 2, row 1. There would still be six faces, face 5 would still start at (20, 20, 0), and the test would pass although the triangle at (10, 0, 0) is missing. A wrong column spacing that happens to be right for the last cell would slip through in the same way.

The comparison with ezdxf has a related weakness. It collects every printed corner in the flat list theirs, and its closing loop asks of each vertex only whether some point in that list is near it. The list has already forgotten which corners belonged together. If two triangles exchanged their third corners, the set of vertices would be unchanged and this loop would have nothing to object to.

Both cases need the same question answered: how many faces of the set are built from the corners of a given outline? I put that into one helper, facesOn, which takes the face set, the outline and a tolerance. The tolerance defaults to 1e-9, which is what expectNear uses for its coordinates. The ezdxf comparison passes 1e-6 instead, because its numbers come from printed text and carry fewer digits.

For each face, the helper counts the outline corners that have a face corner near them, and the face qualifies when that number equals its number of corners. I count from the outline's side on purpose. Asking only whether every face corner lies somewhere on the outline would also accept a collapsed face that uses one corner twice. With distinct outline corners, a triangle collapsed onto two points meets two of them, and 2 does not equal 3, so it is rejected. This relies on the outline having no repeated corner, so the helper's comment has to say so.

I considered comparing faces by index, as the existing check does for face 5. For a single reference that is the sharper test, but for a whole array it would prescribe whether the cells run along rows or along columns, and the test has no reason to demand either. Counting matches over all faces leaves the order free and still requires each cell to be present. The existing comparison of face 5 stays, so nothing that is pinned today becomes looser.

The cost of this choice is that facesOn ignores winding and the corner a face starts from. I accept that here. The ezdxf list is also the wrong place to judge winding, since its script places a mirrored reference and the two programs probably need not list those corners in the same direction. The helper's comment states the limit, so that nobody takes it for an orientation check.

In the array test, the cell at column c and row r has its triangle at (10c, 20r, 0), (10c + 1, 20r, 0) and (10c, 20r + 1, 0), and facesOn must return 1 for each of the six. With the misplaced cell from my example, the outline at (10, 0, 0) gives 0 and the one at (20, 20, 0) gives 2, so both ends of the mistake are reported. A trace with the column and row makes such a failure easy to read.

I also want a case worked out by hand that combines an array with an outer reference. Block R holds two columns 10 apart and three rows 20 apart of the block T, and the model places R scaled by 2 in X and Y, turned by 90 degrees and moved by 5 in X. A point (x, y) of R then lands at (5 - 2y, 2x), so cell (c, r) starts at (5 - 40r, 20c). Column 1, row 2 therefore belongs at (-75, 20, 0), with its other corners at (-75, 22, 0) and (-77, 20, 0). A reader that left the spacing out of the outer scale or rotation would miss these places.

The same block carries a quadrilateral, 4 by 2 at a height of 5. It should come out with corners (5, 0, 5), (5, 8, 5), (1, 8, 5) and (1, 0, 5). The ezdxf comparison already counts a quadrilateral as two triangles, so I expect a total of 8 faces, 6 from the array and 2 from the quadrilateral, and facesOn must give 2 for its outline. Either diagonal satisfies this. The height keeps it clear of the triangles at Z 0, and the case still runs where ezdxf is not installed.

For ezdxf, the loop that parses each printed line already knows whether the face is a triangle, and it pushes three or four corners accordingly. Keeping the same three or four corners as one outline next to the flat list is enough, and the distinctness that facesOn needs comes from dropping the repeated fourth corner. After the vertex loop, each outline must yield 1 when it has three corners and 2 when it has four. For two triangles with exchanged third corners, each outline would meet at most two corners of either face, so both counts would be 0.

The rest is small. The helper uses std::any_of, so the file needs the algorithm header. The introductory comment says that the reader's vertices are matched against ezdxf's list, which would tell only half the story, so it should mention the faces as well. The existing vertex comparison stays, because its message names the exact stray vertex, which is a better first clue than a face count of 0.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,7 +28,7 @@
 // helpers nest: faces and references go into blocks, and blocks and model entities into a
 // document, by plain pasting, so a piece that is not empty has to end with a newline. The last
 // test goes another way: a Python script writes a DXF file and prints the faces it expands to, and
-// the reader's vertices are matched against that list.
+// the reader's vertices and faces are matched against that list.
 std::string face3D(const std::vector<vz_Vector>& corners) {
     std::ostringstream s;
     s.precision(17);
@@ -80,6 +81,24 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-9);
     EXPECT_NEAR(expected.y, actual.y, 1e-9);
     EXPECT_NEAR(expected.z, actual.z, 1e-9);
+}
+
+// How many faces of the set are made of corners of the outline, each a different one: 1 for a
+// triangle read once, 2 for a quadrilateral read as two halves. The outline must not repeat a
+// corner. Where a face starts and which way round it goes are not compared.
+int facesOn(const vz_IndexFaceSet& s, const std::vector<vz_Vector>& outline, double tolerance = 1e-9) {
+    int count = 0;
+    for (int face = 0; face < s.getFaceCount(); ++face) {
+        const std::vector<vz_Vector> corners = cornersOf(s, face);
+        // Counted from the outline's side, so a face that uses one corner twice falls short.
+        std::size_t met = 0;
+        for (const vz_Vector& p : outline) {
+            const auto isHere = [&](const vz_Vector& q) { return (p - q).length() < tolerance; };
+            met += std::any_of(corners.begin(), corners.end(), isHere) ? 1 : 0;
+        }
+        count += met == corners.size() ? 1 : 0;
+    }
+    return count;
 }
 
 // The base point is the triangle's first corner, so a reference that sets no field yields (0,0,0)
@@ -153,6 +172,39 @@
     ASSERT_EQ(6, s.getFaceCount());
     // The last cell is column 2 of row 1, so its base point lands at (2 * 10, 1 * 20).
     expectNear({20, 20, 0}, cornersOf(s, 5)[0]);
+    // One corner says nothing of the other cells, so each of the six has to hold its own triangle.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const double x = 10.0 * column;
+            const double y = 20.0 * row;
+            EXPECT_EQ(1, facesOn(s, {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}}));
+        }
+    }
+}
+
+TEST(DXFInsert, ArraysAndQuadrilateralsInABlockFollowTheOuterReference) {
+    // R holds 2 columns 10 apart and 3 rows 20 apart of T, and a quadrilateral above them.
+    const std::string blocks =
+        kTriangleBlock + block("R", {0, 0, 0},
+                               insert("T", "70\n2\n71\n3\n44\n10\n45\n20\n") +
+                                   face3D({{0, 0, 5}, {4, 0, 5}, {4, 2, 5}, {0, 2, 5}}));
+    vz_IndexFaceSet s;
+    ErrorCapture errors;
+    // Scaled by 2 in X and Y, turned by 90 degrees and moved by 5 in X, a point (x,y) of R lands
+    // at (5 - 2y, 2x). The spacing of the array has to go through the same steps.
+    ASSERT_TRUE(readDXFText(s, document(blocks, insert("R", "10\n5\n41\n2\n42\n2\n50\n90\n")))) << errors.take();
+    // Six triangles and the two halves of the quadrilateral.
+    ASSERT_EQ(8, s.getFaceCount());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const double x = 5 - 40.0 * row;
+            const double y = 20.0 * column;
+            EXPECT_EQ(1, facesOn(s, {{x, y, 0}, {x, y + 2, 0}, {x - 2, y, 0}}));
+        }
+    }
+    EXPECT_EQ(2, facesOn(s, {{5, 0, 5}, {5, 8, 5}, {1, 8, 5}, {1, 0, 5}}));
 }
 
 TEST(DXFInsert, CyclesAndDeepNestingAreRefused) {
@@ -244,6 +296,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     ASSERT_EQ(0, ::pclose(pipe)) << output;
     std::vector<vz_Vector> theirs;
+    std::vector<std::vector<vz_Vector>> outlines;  // the same corners, kept face by face
     int faces = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line); ++faces) {
@@ -255,6 +308,7 @@
         const bool triangle = (c[3] - c[2]).isNull();
         faces += triangle ? 0 : 1;  // a quadrilateral becomes two triangles beside the triangles
         for (int k = 0; k < (triangle ? 3 : 4); ++k) theirs.push_back(c[k]);
+        outlines.emplace_back(c, c + (triangle ? 3 : 4));
     }
     // Two references to PAIR (a triangle and a quadrilateral each) and a 2 x 3 array of TRI.
     ASSERT_EQ(2 * 3 + 6, faces) << output;
@@ -279,6 +333,13 @@
         for (const vz_Vector& p : theirs) found = found || near(p, s.getVertexPosition(v));
         EXPECT_TRUE(found) << "vertex " << v << " is no corner of ezdxf's";
     }
+    // Single points cannot show faces joined up from the wrong corners. A triangle has to come
+    // back as one face and a quadrilateral as two, split along either diagonal.
+    for (const std::vector<vz_Vector>& outline : outlines) {
+        const vz_Vector& p = outline.front();
+        EXPECT_EQ(outline.size() == 3 ? 1 : 2, facesOn(s, outline, 1e-6))
+            << "ezdxf's face starting at " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 }  // namespace
